The GUI test for the paper view cannot tell whether the table on the screen has the decimals the user chose. It looks for the first treatment's estimate with four decimals anywhere in the text, and a table with more decimals also contains those characters. The check of the opening table only looks for the first treatment's name. Make the checks of the displayed table hold only when each treatment's estimate and SE stand there with exactly the expected decimals, and cover raising and lowering the decimals. Otherwise a table that is not redrawn goes unnoticed.

The fault is in the way the test reads the table from the screen. After `view->Decimals()->setValue(4)` it takes `toPlainText()` from the table's widget and asks whether it contains the estimate of `result.Treatments[0]`, formatted by `FixedDecimals` with 4 decimals. `contains` is a plain substring search. A number with more decimals often begins with the same characters as the shorter one, so finding the shorter one does not prove that the table has 4 decimals.

An estimate of 2 shows this. With 4 decimals the expected text is "2.0000". If the widget still held a table with 6 decimals, its cell would read "2.000000", which contains "2.0000", and the present check would pass. An estimate of 1.9375 behaves the same way, because "1.937500" contains "1.9375". The check can therefore miss the one failure it is meant to catch, namely a widget that was not redrawn after the setting changed.

This matters for the test's own data. The three small treatments all appear to have 2 as their original estimate, so trailing zeros are probably all that distinguishes one number of decimals from another in the estimate column. `ChooseDecimals` looks for decimals at which differing pairs print different estimates, and equal estimates can never do that, so the opening table may well have many decimals. I would have to check the core to be sure, but the check should not depend on it.

The check of the opening table has a related gap. The test compares `view->Table(PaperFormat::Html)` with the core's table, but that is the string the view returns and not what the widget displays. For the widget itself, the test only asks for the first treatment's name, which here is most likely the single letter "A". No number on the screen is checked at that point, and the other two treatments are not checked either.

I want one rule for what counts as a displayed number: it must not be a piece of a longer number. A regular expression says this directly. The formatted number is escaped, must not be preceded by a digit or a point, and must not be followed by a digit or by a point and a digit. With that rule "2.0000" is not found in "2.000000", because another digit follows, and it is not found in "12.0000", because a digit precedes it. It is still found in a cell where a blank or a sign follows it.

I deliberately restrict the rule after the number to digits and do not demand a word boundary. The letters of the test stand beside the estimate and its SE, and I do not want the check to depend on whether a blank separates them. A letter directly after the SE is harmless, whereas another digit means a different number of decimals. A point that ends a sentence is also accepted, since only a point followed by a digit continues a number.

On top of that rule I want a check of the whole result. For every treatment, the text must contain its name, its `PaperEstimate` and its `SE`, the last two with the given decimals. Adding the SE is useful because its digits usually change with rounding and are not just trailing zeros. An SE of 0.08839, for instance, reads "0.09" with 2 decimals and "0.0884" with 4. The header of the table describes each row as the estimate with its bootstrap SE, so both numbers belong on the screen.

One alternative is to load the core's HTML into a second text document and compare the two plain texts. That would be stricter, but it would also tie the test to how the view prepares the HTML for its widget, for example if it adds styling of its own. Another is to look at `view->Table` with the new decimals only. That leaves the widget out again, and the widget is exactly where the present check is weak. Searching for whole numbers stays with what the user reads.

The existing case changes the decimals once, to 4, so it does not say whether the display follows in both directions. Lowering them is the direction in which the substring search is blind, so it deserves a case of its own. I set 6 decimals first and then go to 2, 5 and 3, which lowers, raises and lowers again. At each step the widget must show every treatment with the new decimals and must no longer satisfy the check for the previous ones.

The second condition also depends on the whole-number rule. When the decimals go from 2 to 5, the estimate 2 changes from "2.00" to "2.00000", and a substring search would still find the old text in the new one. With the rule, "2.00" is not found there, so the old table counts as gone. I also compare `view->Table(PaperFormat::Html)` with `PaperTableOf` at each step, so that a failure shows whether the view's string or only its display is wrong. When a display check fails, the displayed text goes into the message.

The new case needs the same finished test as the existing one: the scripted answers, the three files and the click on `cmdCartesianDifference`. I move those steps into a small function that returns whether the script is used up, and both cases verify its result. The questions, their order and the final condition remain as they are. The new case opens the view with the `ShowPaper` button and first verifies that it is visible, so its readings come from a view that is really on the screen.

No existing check is dropped or loosened. The name of the first treatment is still required, now along with the other names, and the estimate with 4 decimals is still required, now as a whole number. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the test already uses. I avoid 0 decimals in the new case, because a bare "2" could also match an unrelated integer in the caption or another column and would prove little.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
@@ -25,6 +26,33 @@
     return !reader.hasError();
 }
 
+// Whether `text` holds the number whole, not as a piece of a longer one: "2.00" is in "2.0000",
+// but a table that prints the latter does not show the former.
+bool ShowsNumber(const QString& text, const std::string& number) {
+    const QString digits = QRegularExpression::escape(QString::fromStdString(number));
+    return text.contains(QRegularExpression("(?<![\\d.])" + digits + "(?!\\.?\\d)"));
+}
+
+// Whether `text` names every treatment of the result and shows its estimate and its SE with
+// exactly `decimals` decimals.
+bool ShowsTreatments(const QString& text, const CartesianResult& result, int decimals) {
+    for (const TreatmentResult& t : result.Treatments) {
+        if (!text.contains(QString::fromStdString(t.Name))) return false;
+        if (!ShowsNumber(text, FixedDecimals(PaperEstimate(result, t), decimals))) return false;
+        if (!ShowsNumber(text, FixedDecimals(t.SE, decimals))) return false;
+    }
+    return true;
+}
+
+// Runs the test of the session's three treatments from its button; false when scripted answers
+// are left over.
+bool RunThreeTreatments(WindowSession& s) {
+    s.script.No().No().Type("3").Type();
+    s.script.Pick(s.File("A.txt")).Pick(s.File("B.txt")).Pick(s.File("C.txt")).Type();
+    s.Press("cmdCartesianDifference");
+    return s.script.AllUsed();
+}
+
 }  // namespace
 
 class PaperViewTest : public QObject {
@@ -33,10 +61,7 @@
 private slots:
     void showsCopiesAndSavesTheTestsTableAndFigure() {
         WindowSession s;
-        s.script.No().No().Type("3").Type();
-        s.script.Pick(s.File("A.txt")).Pick(s.File("B.txt")).Pick(s.File("C.txt")).Type();
-        s.Press("cmdCartesianDifference");
-        QVERIFY(s.script.AllUsed());
+        QVERIFY(RunThreeTreatments(s));
         gui::PaperView* view = s.w.Paper();
         const AnalysisState& state = s.w.Program().State();
         const CartesianResult result = CartesianResultOf(state, state, state);
@@ -53,8 +78,7 @@
         // The table and the figure as the core writes them, at the decimals it chose.
         QCOMPARE(view->Decimals()->value(), PaperDecimals(result));
         QCOMPARE(view->Table(PaperFormat::Html), PaperTableOf(result, PaperFormat::Html));
-        QVERIFY(view->TableView()->toPlainText().contains(
-            QString::fromStdString(result.Treatments.front().Name)));
+        QVERIFY(ShowsTreatments(view->TableView()->toPlainText(), result, PaperDecimals(result)));
         QCOMPARE(view->FigureSvg(), MeansFigureSvg(result));
         // Settings change both.
         view->Decimals()->setValue(4);
@@ -63,8 +87,7 @@
         const MeansFigureOptions chosen{MeansStyle::Bars, FigureColumn::Double};
         QCOMPARE(view->FigureSvg(), MeansFigureSvg(result, chosen));
         QVERIFY(WellFormed(QByteArray::fromStdString(view->FigureSvg())));
-        QVERIFY(view->TableView()->toPlainText().contains(
-            QString::fromStdString(FixedDecimals(PaperEstimate(result, result.Treatments[0]), 4))));
+        QVERIFY(ShowsTreatments(view->TableView()->toPlainText(), result, 4));
 
         // Copy: HTML for a word processor, Markdown for a text.
         s.Find<QAbstractButton>("CopyPaperTable")->click();
@@ -115,6 +138,31 @@
         QVERIFY(!s.Find("ShowPaper")->isVisible());
     }
 
+    // The table on the screen is drawn again for fewer decimals as well as for more.
+    void shownTableFollowsTheDecimals() {
+        WindowSession s;
+        QVERIFY(RunThreeTreatments(s));
+        gui::PaperView* view = s.w.Paper();
+        const AnalysisState& state = s.w.Program().State();
+        const CartesianResult result = CartesianResultOf(state, state, state);
+        s.Find<QAbstractButton>("ShowPaper")->click();
+        QVERIFY(view->isVisible());
+
+        int before = 6;
+        view->Decimals()->setValue(before);
+        QVERIFY(ShowsTreatments(view->TableView()->toPlainText(), result, before));
+        for (const int decimals : {2, 5, 3}) {
+            view->Decimals()->setValue(decimals);
+            QCOMPARE(view->Table(PaperFormat::Html),
+                     PaperTableOf(result, PaperFormat::Html, decimals));
+            const QString shown = view->TableView()->toPlainText();
+            QVERIFY2(ShowsTreatments(shown, result, decimals), qPrintable(shown));
+            // Nothing of the table before is left.
+            QVERIFY2(!ShowsTreatments(shown, result, before), qPrintable(shown));
+            before = decimals;
+        }
+    }
+
     // The docs' picture: the five examples' view as the window opens on a 1366 x 768 screen.
     void pictureOfTheFiveExamples() {
         const QByteArray pictures = qgetenv("VORTEL_SCREENSHOT_DIR");
